A document whose left and right insets are both set, with a fixed width and auto side margins, sits against the left inset instead of being centred in the viewport. The same happens vertically with top, bottom and a fixed height. An absolutely positioned element with the same style is centred, so authors have to wrap a dialog or menu in an extra element just to centre it. Auto margins on a document should share the leftover viewport space by the same rules as absolutely positioned elements, whose own placement must stay as it is.

LayoutDocument treats the document as an absolutely positioned box in the viewport, and its own comment says so for the sizing step. The placing step does not follow through. It reads ml and mt from the box, adds them to the left and top insets, and never looks at margin_auto. An auto margin therefore reaches this code as a plain number, probably 0, and the document ends up against its left and top insets.

PlaceAbsolute already has the missing behaviour. It works out centre_x and centre_y from the insets, the auto flags of the size and the auto flags of the margins. After layout it hands the free space to whichever margins are auto. So the engine already has a defined meaning for auto margins between two insets, and the document is the one box placed by insets that does not get it.

Take a viewport of 800 by 600 and a document with left 0, right 0, a border width of 400 and both side margins auto. Today l is given, so relative_offset_.x is l + ml, which is 0 when the auto margin counts as 0. With the sharing applied, the room is 800 - 0 - 0 - 400 = 400, each margin becomes 200, and the offset becomes 200. The document then has 200 pixels on each side.

The case with one auto margin matters too. Suppose the same document has an auto left margin and a right margin of 20. Today the left inset still wins and the offset is 0, so the right margin has no visible effect. With the sharing, the free space is 800 - 400 - 20 = 380, all of it goes to the left margin, and the right border edge lands at 780. That gives authors a way to push a document to one side without dropping the other inset.

I could copy the two blocks from PlaceAbsolute into LayoutDocument. That would leave two copies of a rule with a subtle asymmetry in it, and a later correction could easily reach only one of them. I prefer to move the rule into two small functions in an unnamed namespace, one that decides whether an axis shares its room and one that does the sharing. Both work on plain floats and bools, so the class declaration does not need to change.

Another option is to call PlaceAbsolute for the document itself. It does not fit, because PlaceAbsolute needs a containing element whose box it can measure, and the document only has a viewport size. I would have to invent a fake element or make the function take a size and origin instead. Sharing just the margin arithmetic is the smaller step, and it leaves the rest of both functions recognisable.

The asymmetry between the axes has to survive the move. Horizontally, when both margins are auto, PlaceAbsolute keeps the left margin at 0 or more and lets the right one take the rest. Vertically it splits the free space evenly even when that space is negative. I express this with a keep_start parameter that is true for the horizontal calls and false for the vertical ones. When only one margin is auto, it simply takes the free space, whatever its sign, as it does now.

The vertical split is currently written as one assignment of free / 2 to both margins, while the shared function computes the end margin as free minus the start margin. For ordinary layout values, halving a float is exact, so the subtraction gives the same half back. The room is also built in the same order as before: the containing size, minus the two insets, minus the border size, with the fixed margins taken off last. I therefore expect the placement of absolute boxes to come out identical, not merely close.

For the document I apply the same rules, including what happens when it does not fit. In a viewport 300 wide, the 400-wide document has -100 of free space, so the left margin stays 0, the right one becomes -100 and the offset stays 0. A document 700 high in a viewport 600 high, with top and bottom 0 and both vertical margins auto, gets -50 on each side, so its top edge moves to -50. A separate rule for documents might look friendlier there, but it would break the parity that is the point of this work.

The timing of the decision is important. Stretching a height between two insets turns height_auto off, so asking afterwards whether the height was given would get the wrong answer for a stretched document. I therefore compute both flags in LayoutDocument before any size is filled in, as PlaceAbsolute does. The actual sharing has to wait until after LayoutElement, because it needs the final border size, which includes any limits applied during layout.

Once the margins are resolved, they should also be stored on the document's box, as PlaceAbsolute does for the boxes it places. Otherwise the offset would say 200 while the box still reported a margin of 0. Writing all four edges unconditionally is simple, and when nothing is shared the values written are the ones read from the sizing box, so a document without this combination keeps its margins. The offset expressions can then use mr and mb directly in place of the two long GetEdge calls.

Documents that do not meet the condition keep their present position. With only left given, or with neither horizontal inset, the flag is false and the offset expression has the same three branches as today. An auto width or height is also outside the condition, since centres_between_insets requires the size to be given. Right-aligned documents still subtract the right margin from the viewport edge, just through a local variable.

For the rest of the program, LayoutDocument keeps its signature, and the document still passes itself and its context's dimensions as before. The visible difference is the offset and margins of documents that have two insets, a given size and an auto margin on the same axis. A style sheet that already has that combination will see its document move, which is the requested outcome. The comment at the top of the source says only that LayoutDocument sizes the root, so it should mention placing as well.

A test should pin the 800-wide viewport case with an offset of 200, its vertical counterpart, and the single auto margin case with 380. It should also cover the viewport that is too narrow, where the left edge must stay at the inset, and a document with only a left inset and auto margins, which must not move. For absolute boxes, the useful checks are the existing example of a padding width of 400 and a border width of 100 giving 150 on each side, and a box taller than its containing block, since that is where the two axes differ.

@@ -1,6 +1,7 @@
 /*
  * Computes every element's box and its offset from its parent, starting from the computed style.
- * LayoutDocument sizes the root against the viewport. LayoutElement fixes an element's content
+ * LayoutDocument sizes the root against the viewport and places it there, sharing the room left
+ * between two insets among its auto margins. LayoutElement fixes an element's content
  * width, and LayoutScrolledChildren hands the children to flex or block layout, running it a
  * second time when an automatic vertical scrollbar turns out to be needed. Block layout stacks
  * block children with collapsed margins and passes runs of inline children to LayoutInline.
@@ -418,6 +419,34 @@
     return list;
 }
 
+namespace {
+// Whether the auto margins of one axis share the room left between its two insets. Both insets
+// and the size along that axis have to be given, and at least one of the margins has to be auto.
+bool centres_between_insets(float start_inset, float end_inset, bool size_auto, bool start_auto, bool end_auto)
+{
+    return start_inset != kInfinity && end_inset != kInfinity && !size_auto && (start_auto || end_auto);
+}
+
+// Gives the free space of one axis to its auto margins. room is the distance between the two
+// insets less the border size; margins that are not auto are taken off it here. Two auto margins
+// split the free space, and a single one takes all of it, even when it is negative. For example, a
+// room of 300 with both margins auto gives 150 and 150.
+// With keep_start, two auto margins never push the start edge before its inset: a room of -100
+// gives 0 and -100 instead of -50 and -50.
+void share_auto_margins(float room, bool start_auto, bool end_auto, bool keep_start, float& start, float& end)
+{
+    const float free = room - (start_auto ? 0.f : start) - (end_auto ? 0.f : end);
+    if (start_auto && end_auto) {
+        start = keep_start ? std::max(0.f, free / 2) : free / 2;
+        end = free - start;
+    }
+    else if (start_auto)
+        start = free;
+    else if (end_auto)
+        end = free;
+}
+} // namespace
+
 void LayoutEngine::PlaceAbsolute(Element* e, Element* cb)
 {
     const ComputedValues& cv = e->GetComputedValues();
@@ -431,8 +460,8 @@
     float ml = s.box.GetEdge(BoxArea::Margin, BoxEdge::Left), mr = s.box.GetEdge(BoxArea::Margin, BoxEdge::Right);
     float mt = s.box.GetEdge(BoxArea::Margin, BoxEdge::Top), mb = s.box.GetEdge(BoxArea::Margin, BoxEdge::Bottom);
     // Auto margins share the room left between two insets only when the size along that axis is given.
-    const bool centre_x = l != kInfinity && r != kInfinity && !s.width_auto && (s.margin_auto[3] || s.margin_auto[1]);
-    const bool centre_y = t != kInfinity && b != kInfinity && !s.height_auto && (s.margin_auto[0] || s.margin_auto[2]);
+    const bool centre_x = centres_between_insets(l, r, s.width_auto, s.margin_auto[3], s.margin_auto[1]);
+    const bool centre_y = centres_between_insets(t, b, s.height_auto, s.margin_auto[0], s.margin_auto[2]);
     Vector2f content = s.box.GetSize();
     // An auto width with both insets given fills the space between them; otherwise the box shrinks
     // to fit the room beside whichever inset is given.
@@ -451,29 +480,13 @@
     s.box.SetContent(content);
     LayoutElement(e, s, pad.y);
     const Vector2f border = e->box_.GetSize(BoxArea::Border);
-    // Uses the final border width. For example, a padding width of 400, insets of 0 and a border
-    // width of 100 with both margins auto give 150 and 150; here the left margin is kept at 0 or
-    // more and the right one takes the rest.
-    if (centre_x) {
-        const float free = pad.x - l - r - border.x - (s.margin_auto[3] ? 0.f : ml) - (s.margin_auto[1] ? 0.f : mr);
-        if (s.margin_auto[3] && s.margin_auto[1]) {
-            ml = std::max(0.f, free / 2);
-            mr = free - ml;
-        }
-        else if (s.margin_auto[3])
-            ml = free;
-        else
-            mr = free;
-    }
-    if (centre_y) {
-        const float free = pad.y - t - b - border.y - (s.margin_auto[0] ? 0.f : mt) - (s.margin_auto[2] ? 0.f : mb);
-        if (s.margin_auto[0] && s.margin_auto[2])
-            mt = mb = free / 2;
-        else if (s.margin_auto[0])
-            mt = free;
-        else
-            mb = free;
-    }
+    // Uses the final border size. For example, a padding width of 400, insets of 0 and a border
+    // width of 100 with both margins auto give 150 and 150. Only the horizontal axis keeps its
+    // start edge when the box does not fit.
+    if (centre_x)
+        share_auto_margins(pad.x - l - r - border.x, s.margin_auto[3], s.margin_auto[1], true, ml, mr);
+    if (centre_y)
+        share_auto_margins(pad.y - t - b - border.y, s.margin_auto[0], s.margin_auto[2], false, mt, mb);
     e->box_.SetEdge(BoxArea::Margin, BoxEdge::Left, ml);
     e->box_.SetEdge(BoxArea::Margin, BoxEdge::Right, mr);
     e->box_.SetEdge(BoxArea::Margin, BoxEdge::Top, mt);
@@ -513,6 +526,10 @@
     const float l = resolve(cv.left, viewport.x, kInfinity), r = resolve(cv.right, viewport.x, kInfinity);
     const float t = resolve(cv.top, viewport.y, kInfinity), b = resolve(cv.bottom, viewport.y, kInfinity);
     Vector2f content = s.box.GetSize();
+    // Auto margins follow the rule of absolutely positioned boxes. This is decided before the sizes
+    // are filled in, because stretching the height clears height_auto.
+    const bool centre_x = centres_between_insets(l, r, s.width_auto, s.margin_auto[3], s.margin_auto[1]);
+    const bool centre_y = centres_between_insets(t, b, s.height_auto, s.margin_auto[0], s.margin_auto[2]);
     // The document is sized like an absolutely positioned box in the viewport: it stretches
     // between two given insets, and otherwise shrinks to fit.
     if (s.width_auto) {
@@ -528,11 +545,23 @@
     s.box.SetContent(content);
     LayoutElement(e, s, viewport.y);
     const Vector2f border = e->box_.GetSize(BoxArea::Border);
-    const float ml = s.box.GetEdge(BoxArea::Margin, BoxEdge::Left), mt = s.box.GetEdge(BoxArea::Margin, BoxEdge::Top);
+    float ml = s.box.GetEdge(BoxArea::Margin, BoxEdge::Left), mr = s.box.GetEdge(BoxArea::Margin, BoxEdge::Right);
+    float mt = s.box.GetEdge(BoxArea::Margin, BoxEdge::Top), mb = s.box.GetEdge(BoxArea::Margin, BoxEdge::Bottom);
+    // For example, a viewport width of 800, insets of 0 and a border width of 400 with both margins
+    // auto give 200 and 200, which centres the document.
+    if (centre_x)
+        share_auto_margins(viewport.x - l - r - border.x, s.margin_auto[3], s.margin_auto[1], true, ml, mr);
+    if (centre_y)
+        share_auto_margins(viewport.y - t - b - border.y, s.margin_auto[0], s.margin_auto[2], false, mt, mb);
+    // The box keeps the margins that were used, so that it agrees with the offset.
+    e->box_.SetEdge(BoxArea::Margin, BoxEdge::Left, ml);
+    e->box_.SetEdge(BoxArea::Margin, BoxEdge::Right, mr);
+    e->box_.SetEdge(BoxArea::Margin, BoxEdge::Top, mt);
+    e->box_.SetEdge(BoxArea::Margin, BoxEdge::Bottom, mb);
     // The document's offset is taken from the insets against the viewport edges, falling back to
     // its margins.
-    e->relative_offset_.x = l != kInfinity ? l + ml : r != kInfinity ? viewport.x - r - border.x - s.box.GetEdge(BoxArea::Margin, BoxEdge::Right) : ml;
-    e->relative_offset_.y = t != kInfinity ? t + mt : b != kInfinity ? viewport.y - b - border.y - s.box.GetEdge(BoxArea::Margin, BoxEdge::Bottom) : mt;
+    e->relative_offset_.x = l != kInfinity ? l + ml : r != kInfinity ? viewport.x - r - border.x - mr : ml;
+    e->relative_offset_.y = t != kInfinity ? t + mt : b != kInfinity ? viewport.y - b - border.y - mb : mt;
     // Anything whose containing block was never laid out falls back to the document.
     while (!pending_absolute_.empty()) {
         // Entries are taken out before placing because PlaceAbsolute can queue more boxes; the
